Saving a project stores each setting separately. If a later setting cannot be written, the .lgv file is left half updated: the list of open files is already erased and perhaps only partly rebuilt, and the user loses it. A save should either store everything or leave the file as it was, and still report the error as it does now. The wizard's text, the reader and the save also spell the text keys of [General] and [Resource] separately, so a slip in one place would silently lose a value. Those names should be defined once, with the stored format unchanged.

In saveProjectFile, each call on ini is a complete update of the file. The profile class stores every write at once, through a temporary file and a rename, unless the changes are grouped. A save therefore consists of two strings and one integer for [Resource], then eraseSection for [Files], then one write per listed page, then two more writes for [Opened]. Each single step is safe, but the sequence as a whole is not.

The dangerous point is eraseSection("Files"). Erasing the section first is right, because closed pages must not stay listed. However, the empty list is on disk before the first page has been written back. If the write for any page throws platform::IniError, the old list is already gone and the new one is incomplete. The [Resource] values are new by then, while FileInUse and the [Opened] Position still belong to the previous save.

This needs no full disk to happen. The profile class refuses a key that contains "=", and page.caption is used as a key. Take three pages, Main.pas with index 0, Unit=1.pas with index 1 and Help.pas with index 2. Today the section is erased, Main.pas=0 is stored, and the second page throws. The file then lists Main.pas alone, and Help.pas is missing although nothing is wrong with it. With one grouped write, the same exception leaves the function, but the file still holds the list, the resource values and the opened position from the last good save.

IniFile::Batch already provides this. Changes made while it lives are held back, commit() writes them together, and a batch that ends without a commit leaves the file as it was. I open it right after ini is constructed, before the first write, and call commit() after the last one. An exception in between destroys the batch during unwinding, so the function needs no try block. A failure to write the file itself now surfaces from commit(), and it is still an IniError, so the exception type that callers have to handle does not change.

I considered validating the captions before erasing anything, or writing [Files] last. Validation would copy the rules of the profile class and would not help with a write that fails for a reason outside the program. Moving the section would only change which part of the file is stale after a failure. Grouping covers both kinds of failure and keeps the order of the calls, so a successful save should produce the same content as now.

The second weakness is how the key names are kept. newProjectFileText spells Projectname, Projectfolder, Filename, Source, Destination and Database inside literal lines, and readProjectFile spells them again. Resname and Fullresname occur a third time in the save. A missing key reads as an empty string, so a misspelling in one of these places raises no error. The value simply comes back empty.

I put the pairs of key and Project field into two small tables, generalKeys and resourceKeys, using pointers to members. The reader and the save can then loop over them. I prefer this to a set of named string constants, because constants would still leave the pairing of key and field written out in each function. With the tables, a new text field in [Resource] takes one entry, and all three functions follow. Two tables rather than one with a section column also keep it plain that the save touches resourceKeys only and leaves the wizard's [General] values alone.

For the wizard's text to use the same tables, the NewProjectFields values have to be in a Project first. newProjectFileText therefore fills a local Project and writes its fields in table order. ResName and FullResName are empty in a fresh Project and ResPosition starts at -1, so the [Resource] part follows from the defaults instead of being a second statement of them. For the name Demo, both the present lines and the new ones give [General] followed by Projectname=Demo, and they end with Resname=, Fullresname= and Position=-1. There are eleven lines in both cases, in the same order, each ended by CR LF.

One detail in the formatting deserves care. Values come from the user, and a folder may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that an earlier call had inserted. I pass key and value to a single arg() call, which replaces both markers in one pass, so a folder named Work%2 is stored as Work%2, just as the present concatenation stores it.

The integer keys stay outside the tables. There are only two of them, both are called Position, and they belong to different sections. In the reader they also carry their own defaults, -1 and 0. A table for them would need a section and a default in every entry and would be harder to read than the direct calls. The comment at the top of the source should mention the single write and the tables, since it is where the division of work between these functions is explained.

A test should first save a project with ordinary captions, then save it again with changed resource values and a caption such as Unit=1.pas among the pages. It should expect IniError and a file that is byte for byte the one from the first save. A second test should pin the exact bytes of newProjectFileText, including a folder with %2 in it. A third should write a new project file, read it back and compare all six [General] fields, because that catches a field that no table entry covers. The unusable caption itself still makes every save fail as long as that page is open. Giving such a page a storable key would change the format, so I leave that alone.

@@ -2,7 +2,9 @@
  * Builds, writes, reads and updates the .lgv project file. newProjectFileText makes the wizard's
  * first text and writeNewProjectFile stores it through a temporary file. readProjectFile turns
  * every section into a Project, the [Files] key order and the active page caption. saveProjectFile
- * rewrites only [Resource], [Files] and [Opened], so [General] keeps what the wizard wrote.
+ * rewrites only [Resource], [Files] and [Opened], so [General] keeps what the wizard wrote; its
+ * changes reach the file in one write, or not at all. The text keys of [General] and [Resource]
+ * are named once, in the two tables below, for all of these functions.
  */
 #include "app/ProjectFile.h"
 
@@ -14,23 +16,50 @@
 
 namespace lingrove::app {
 
+namespace {
+
+// A text key of a section and the Project field that holds its value.
+struct TextKey {
+    const char* key;
+    QString Project::*field;
+};
+
+// Both tables are in the order in which the wizard writes the keys.
+constexpr TextKey generalKeys[] = {
+    {"Projectname", &Project::ProjectName},
+    {"Projectfolder", &Project::ProjectFolder},
+    {"Filename", &Project::DelphiProjectFile},
+    {"Source", &Project::SourceLanguage},
+    {"Destination", &Project::DestLanguage},
+    {"Database", &Project::DictionaryTable},
+};
+constexpr TextKey resourceKeys[] = {
+    {"Resname", &Project::ResName},
+    {"Fullresname", &Project::FullResName},
+};
+
+} // namespace
+
 QByteArray newProjectFileText(const NewProjectFields& f)
 {
-    // A new project starts with an empty [Resource] whose Position is -1, the value Project uses
-    // for no version resource.
-    const QStringList lines = {
-        "[General]",
-        "Projectname=" + f.name,
-        "Projectfolder=" + f.folder,
-        "Filename=" + f.delphiProjectFile,
-        "Source=" + f.sourceLanguage,
-        "Destination=" + f.destLanguage,
-        "Database=" + f.table,
-        "[Resource]",
-        "Resname=",
-        "Fullresname=",
-        "Position=-1",
-    };
+    // [Resource] gets what a fresh Project holds: empty names and the Position -1, the value
+    // Project uses for no version resource.
+    Project p;
+    p.ProjectName = f.name;
+    p.ProjectFolder = f.folder;
+    p.DelphiProjectFile = f.delphiProjectFile;
+    p.SourceLanguage = f.sourceLanguage;
+    p.DestLanguage = f.destLanguage;
+    p.DictionaryTable = f.table;
+    // One arg() call fills both markers, so a "%2" inside a value stays as it is.
+    QStringList lines;
+    lines << "[General]";
+    for (const TextKey& k : generalKeys)
+        lines << QString("%1=%2").arg(QString(k.key), p.*k.field);
+    lines << "[Resource]";
+    for (const TextKey& k : resourceKeys)
+        lines << QString("%1=%2").arg(QString(k.key), p.*k.field);
+    lines << QString("Position=%1").arg(p.ResPosition);
     QByteArray text;
     for (const QString& l : lines)
         text += l.toUtf8() + "\r\n";
@@ -57,14 +86,10 @@
     // stores as their values are not read back.
     c.files = ini.sectionKeys("Files");
     Project& p = c.project;
-    p.ProjectName = ini.readString("General", "Projectname");
-    p.ProjectFolder = ini.readString("General", "Projectfolder");
-    p.DelphiProjectFile = ini.readString("General", "Filename");
-    p.SourceLanguage = ini.readString("General", "Source");
-    p.DestLanguage = ini.readString("General", "Destination");
-    p.DictionaryTable = ini.readString("General", "Database");
-    p.ResName = ini.readString("Resource", "Resname");
-    p.FullResName = ini.readString("Resource", "Fullresname");
+    for (const TextKey& k : generalKeys)
+        p.*k.field = ini.readString("General", k.key);
+    for (const TextKey& k : resourceKeys)
+        p.*k.field = ini.readString("Resource", k.key);
     // The defaults -1 and 0 are the same as Project's own, so a file without these keys reads like
     // a fresh project.
     p.ResPosition = ini.readInteger("Resource", "Position", -1);
@@ -79,8 +104,11 @@
     // The target comes from ProjectFolder and ProjectName, not from the path the project was
     // opened from.
     platform::IniFile ini(project.projectFilePath());
-    ini.writeString("Resource", "Resname", project.ResName);
-    ini.writeString("Resource", "Fullresname", project.FullResName);
+    // Nothing is stored before the commit at the end. When a write throws on the way, for example
+    // for a caption that cannot be a key, the file keeps its last complete state.
+    platform::IniFile::Batch batch(ini);
+    for (const TextKey& k : resourceKeys)
+        ini.writeString("Resource", k.key, project.*k.field);
     ini.writeInteger("Resource", "Position", project.ResPosition);
     // The section is erased first so that pages closed since the last save do not stay listed.
     ini.eraseSection("Files");
@@ -93,6 +121,7 @@
     }
     ini.writeString("Opened", "FileInUse", activeCaption);
     ini.writeInteger("Opened", "Position", selectedLine);
+    batch.commit();
 }
 
 } // namespace lingrove::app
